The preview tick benchmark reports an average time, so a rare tick that breaks the 4 ms goal goes unseen even though the operator would notice the stutter. For each run, the results should also give the slowest tick and the share of ticks over the goal.

The loop in the preview benchmark queues a frame while timing is paused, then times `SendMessage(tick)` together with `preview->render`. Nothing is kept per iteration, so what comes out is the library's time averaged over all iterations. The goal is a limit on each tick, because the window is blocked while a tick runs, and an average cannot show whether that limit holds. Suppose a run has 100 ticks, 99 of them taking 2 ms and one taking 30 ms. The present loop gives an average of 2.28 ms, which looks comfortably within 4 ms. With the new counters the same run also shows `worst_ms` at 30 and `over_goal` at 0.01.

I measure each tick with `std::chrono::steady_clock` inside the loop, starting after `ResumeTiming`, so that queuing the frame and `virtualClock->Advance(25)` stay out of the figure. The station's own clock is no use here: a `VirtualClock` moves only when it is told to, so it would not see the real cost of a tick. Repetitions with the library's aggregates are another option, but they compare the averages of whole runs and would still hide one slow tick. Switching to manual timing would change how the existing figure is obtained, which I want to avoid.

`over_goal` is a share rather than a count, because the library chooses the number of iterations and raw counts from two runs would not compare. `kAvgIterations` does that division. The comparison is strict, so a tick of exactly 4 ms meets the goal. The two clock reads and the small bookkeeping fall inside the timed section, but they should be negligible next to a tick measured in milliseconds. Both totals are locals that start at zero, so each run of the function, with or without the guide, reports its own values.

The counters only inform and do not fail the run, since a busy machine can delay a single tick for reasons outside this code. A check should confirm that both counters appear for either `guide` value, that `worst_ms` is not below the average apart from rounding, and that `over_goal` lies between 0 and 1.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -113,15 +115,28 @@
       return;
     }
   }
+  // The goal holds for every tick, and the mean hides a single slow one, which
+  // the operator sees as a stutter: the slowest tick and the share of ticks
+  // over the goal are reported beside it.
+  constexpr double kGoalMs = 4.0;
+  double worstMs = 0.0;
+  double overGoal = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     device->QueueFrame(SimFrames()[next++ % SimFrames().size()]);
     if (guide) virtualClock->Advance(25);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     dlg->SendMessage(tick);
     preview->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
     benchmark::DoNotOptimize(target.constBits());
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() > kGoalMs) overGoal += 1.0;
   }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
   dlg.reset();
   CamClose();
   platform::SetDeviceProvider(nullptr);
